When file access fails inside the folder tools tests, the output hides the cause. ReadTree records a file it cannot open as an empty one, so an expected empty file can even match by mistake, and a read error looks like a short file. The 2 GiB filter test names neither the file nor the reason when its setup fails. Such failures should report the file and the system's reason.

ReadTree turns a folder into a map that the tests compare with an expected Tree. When std::fopen returns a null pointer, the loop is skipped and tree[path] receives an empty string, as the comment there admits. std::fgetc also returns EOF both at the end of a file and on a read error, and the present loop does not tell the two apart. In both situations an access problem is presented as file content. The setup loop for big.txt and wrap.txt has a related weakness: ASSERT_GE and ASSERT_EQ stop the test, but their output carries only the expressions and the values, without the current name or errno.

The worst case is an expected empty file. Suppose a tool left 1.txt with mode 000 and the expected entry is {"1.txt", ""}. Today ReadTree returns exactly that entry for an ordinary user, and the comparison passes. With the new code the entry is the same, but the test also fails with "cannot open 1.txt: Permission denied". If the expected content were "A", today's comparison would fail and suggest that the tool had emptied the file, which sends the reader to the wrong place.

I report from within ReadTree through ADD_FAILURE, because the function returns a Tree and a fatal assertion needs a function returning void. A non-fatal failure also lets the remaining files be read, so the comparison still shows the whole folder. Throwing would lose that, and storing an error text as the file's bytes would mix diagnostics with content again. For a read error I include bytes.size(), since the number of bytes that did arrive helps to separate a file that is unreadable from the start from one that breaks off later. The check with std::ferror has to come before std::fclose, while the stream is still valid.

In the sparse-file loop, a file system that cannot hold 4 GiB + 10 bytes makes ftruncate fail for wrap.txt. At present the output shows -1 against 0 and leaves open which of the two files is meant. The new message names wrap.txt, the requested 4294967306 bytes and the system's reason, such as "File too large". I copy errno into a local directly after each call, because building the assertion message or closing the descriptor may change it. Keeping the ftruncate result in a variable also allows the descriptor to be closed before the assertion, so a failed setup no longer leaves it open.

When every file can be opened and read, ReadTree returns the same map as before, and the sizes and flags of the sparse files do not change. A genuinely empty file stays silent, because EOF without a stream error is normal. I add no test for the messages themselves: they concern failures of the environment or of file permissions, and the existing comparisons already exercise the normal path. The new code needs the headers for errno, std::ferror and std::strerror.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,10 +50,21 @@
     } else {
       std::string bytes;
       std::FILE* file = std::fopen(item.path().c_str(), "rb");
-      // Binary mode and byte-by-byte reading keep CR and LF as they are; a file that cannot be
-      // opened is recorded with empty bytes.
-      for (int c; file != nullptr && (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
-      if (file != nullptr) std::fclose(file);
+      // A file that cannot be opened or read fails the test here, so that it cannot pass for an
+      // empty or a shorter one; the other files are still listed.
+      if (file == nullptr) {
+        const int open_error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(open_error);
+      } else {
+        // Binary mode and byte-by-byte reading keep CR and LF as they are.
+        for (int c; (c = std::fgetc(file)) != EOF;) bytes += static_cast<char>(c);
+        const int read_error = errno;  // meaningful only when ferror is set
+        if (std::ferror(file) != 0) {
+          ADD_FAILURE() << "cannot read " << path << " after " << bytes.size()
+                        << " bytes: " << std::strerror(read_error);
+        }
+        std::fclose(file);
+      }
       tree[path] = bytes;
     }
   }
@@ -188,9 +202,13 @@
   for (const auto& [name, size] :
        {std::pair{"big.txt", off_t{1} << 31}, std::pair{"wrap.txt", (off_t{1} << 32) + 10}}) {
     const int fd = ::open(dir.File(name).c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << name << ": " << std::strerror(open_error);
+    const int resized = ::ftruncate(fd, size);
+    const int resize_error = errno;
     ::close(fd);
+    ASSERT_EQ(resized, 0) << "cannot extend " << name << " to " << size
+                          << " bytes: " << std::strerror(resize_error);
   }
   EXPECT_EQ(FilterSmallFiles({dir.path(), "2147483647"}, [](ToolLabel, std::string_view) {}), 0);
   EXPECT_TRUE(dir.Exists("big.txt"));
